The start-up benchmarks are meant to show how long the game takes to reach its main menu, and their results are read against the goals of 300 ms and 150 ms. Today each measured iteration also includes tearing the game down again after the menu is up, as well as resetting the director beforehand. The figures are therefore too high and move when only the shutdown changes. Please have the measured time cover the start alone. The same cleanup should also follow a start whose launch fails. Reported figures will drop accordingly.

The file comment sets goals for the start: at most 300 ms for the cold one and at most 150 ms for the warm one. The loop in runStarts resumes the timer, calls startToMenu() and lets the iteration end, so everything that happens inside startToMenu() is counted. That function does more than start the game. Once the frame loop has finished, it resets the director, removes every touch and keypad delegate and drains the autorelease pool. Only then does it return.

One more cost is easy to miss. The AppDelegate is a local variable of startToMenu(), so its destructor runs as the function returns, which is still before the timer stops. That destructor deletes the game's singletons, and deleting MyDbUtil puts game.db back into its protected form. This is probably file work, and it belongs to quitting the game. A player who waits for the main menu never waits for it.

To see the effect, suppose a warm start takes 140 ms to reach the menu and the shutdown takes another 30 ms. The present lines report about 170 ms, which misses the 150 ms goal although the start itself meets it. With the shutdown outside the timed part, the same run reports about 140 ms. These numbers are only an illustration, but the direction is certain: the shutdown time is always added and never subtracted. A slower shutdown would also look like a slower start.

The cause is that one function owns the whole life of the game, so the caller has no point at which it can stop the timer between reaching the menu and tearing down. I therefore split it into three functions. prepareStart() puts the director into its initial state and sets the 800 x 480 window. startToMenu() constructs the delegate, launches it and steps frames until the menu runs. shutDown() does the cleanup and destroys the delegate. The caller then decides which of them are timed.

The delegate has to outlive startToMenu() for this to work, so runStarts holds it in a std::optional<AppDelegate> and passes it by reference. emplace() constructs it inside startToMenu(), because building the application object is part of a real start and should stay in the measurement. Calling reset() on the optional destroys it at a moment I choose. Passing a plain AppDelegate from the loop would also work, but its destructor would then be tied to a scope, and the timer calls would have to be arranged around that scope.

I considered passing benchmark::State into startToMenu() and pausing the timer there. That would not cover the local delegate's destructor, which runs after the last statement of the function, unless the function returned with the timer paused. The untimed first start that runs before the loop uses the same function too, and timer calls make no sense there. Manual timing would be another option, but it would change how the benchmark is registered, while the loop already uses PauseTiming() and ResumeTiming() for its folder and cache work.

The order of the teardown matters and stays as it is now. The director resets first, so the scenes leave while the singletons still exist. Then the delegates are removed, the pool is drained, and the application object goes last. In the cold case the data folder is deleted at the beginning of the next iteration. By then the previous delegate is already destroyed, so nothing writes the database back into a folder that has just been emptied.

A launch that fails gains something as well. At present startToMenu() returns false straight away in that case and skips the director reset, the removal of the delegates and the draining of the pool, so only the local delegate is destroyed. With the new lines runStarts calls shutDown() whatever the result was, and the same cleanup follows. The outcome for the user is unchanged: ok becomes false, and the benchmark ends with the error that a start did not reach the main menu.

The timer needs some care at the end of an iteration. The library expects it to be running when the loop comes round or finishes, so I resume it after shutDown(). On the next iteration the first statement pauses it again, and only a tiny stretch of that is measured. Two extra timer calls per iteration are negligible against a start measured in milliseconds. Moving the director reset and window size in front of ResumeTiming() follows the same idea, because a new process already begins in that state.

There is no unit test to extend here, since the file is itself the measurement. What I would check is that both benchmarks still complete without the skip error, which shows that repeated starts work with the split functions. A useful extra check is to put a deliberate sleep into shutDown() locally: the reported times should hardly move, whereas the same sleep inside startToMenu() should appear in full. The file comment should also state what is timed, so that the figures are compared with the goals correctly.

@@ -7,9 +7,12 @@
 //   BM_WarmStartToMenu  a later start on the database the first one left;
 //                       goal at most 150 ms.
 // Both start with empty texture and frame caches, as a new process does.
+// Only the start is timed: the set-up before it and the shutdown of the
+// game after it run while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ModelBenchSupport.h"
 #include "game/app/AppDelegate.h"
@@ -33,14 +36,21 @@
     return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
 }
 
-// One start: the delegate's launch, then frames until the menu runs.
-// False when it never got there.
-bool startToMenu() {
+// What a new process has before the launch: the director in its first state
+// and the window at its size. Not part of the timed start.
+void prepareStart() {
     fw::Director* director = fw::Director::getInstance();
     director->reset();
     director->setWinSize(fw::Size{800, 480});
-    AppDelegate app;
-    if (!app.launch()) return false;
+}
+
+// One start: the delegate's launch, then frames until the menu runs.
+// False when it never got there. Either way the game is left standing in
+// `app`; shutDown() ends it.
+bool startToMenu(std::optional<AppDelegate>& app) {
+    app.emplace();
+    if (!app->launch()) return false;
+    fw::Director* director = fw::Director::getInstance();
     bool reached = false;
     for (int i = 0; i < kMaxFrames && !reached; ++i) {
         director->step(1.0f / 60.0f);
@@ -49,11 +59,18 @@
             welcome->onSkipClick(nullptr);
         reached = dynamic_cast<MenuLayer*>(layer) != nullptr;
     }
-    director->reset();
+    return reached;
+}
+
+// Ends the game of one start, whether it reached the menu or not. The
+// scenes leave first; the delegate goes last, as its destructor deletes the
+// singletons they use. Not part of the timed start.
+void shutDown(std::optional<AppDelegate>& app) {
+    fw::Director::getInstance()->reset();
     fw::TouchDispatcher::getInstance()->removeAllDelegates();
     fw::KeypadDispatcher::getInstance()->removeAllDelegates();
     fw::AutoreleasePool::drainCurrent();
-    return reached;
+    app.reset();
 }
 
 // What a new process starts without (the app's own shutdown deletes the
@@ -70,14 +87,22 @@
         return;
     }
     fw::Clock::useVirtual(1'700'000'000'000);
-    bool ok = startToMenu();
+    std::optional<AppDelegate> app;
+    prepareStart();
+    bool ok = startToMenu(app);
+    shutDown(app);
     for (auto _ : state) {
         state.PauseTiming();
         forgetCaches();
         if (cold) std::filesystem::remove_all(folders.data);
         std::filesystem::create_directories(folders.data);
+        prepareStart();
         state.ResumeTiming();
-        ok = startToMenu() && ok;
+        ok = startToMenu(app) && ok;
+        state.PauseTiming();
+        shutDown(app);
+        // The timer has to be running when an iteration ends.
+        state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("a start did not reach the main menu");
     forgetCaches();
